KeyNamed takes a key's name only when it is spelled exactly as the game shows it. A player who edits the settings file by hand and writes "left", "PageUp" or "Numpad 3" is told there is no such key, although the meaning is plain.

Names should be read whatever their capitals and spaces. The usual other names should work too: "Left Arrow" and the other arrows, "Spacebar", "Control", "Return", "Escape", "PgUp", "PgDn", "Ins", "Del", "Numpad" for "Keypad", and words for the punctuation keys, such as "Comma". The names shown and written must stay as they are.

KeyNamed is the inverse of KeyName. It walks the codes from 1 to 255, asks KeyName for the name of each, and compares that string with the name it was given using plain string equality. A name therefore matches only if each capital and each space agrees with what KeyName produces. That suits names the game wrote itself, but the settings file is text that a player can open and change, and a person typing a key's name has no reason to know the exact spelling.

Take "left". When the loop reaches code 37, which is KEY_LEFT, KeyName gives "Left", and "Left" == "left" is false. No later code matches either, so the function returns false and the settings reader treats the value as a name that no key has. "Numpad 3" fails in the same way, because code 99 is named "Keypad 3".

There are two separate causes. One is spelling: the same name with different capitals or spaces. The other is vocabulary: a different word for the same key, such as "Control" for "Ctrl". The first needs a rule, because listing each spelling of each name is hopeless. The second needs a list, because no rule turns "Return" into "Enter".

For the rule, I bring both sides to one form before comparing them. Folded drops spaces and turns capitals into small letters, so "PageUp", "page up" and "Page Up" all become "pageup". It also reads a leading "numpad" as "keypad", which covers the ten keypad digits and the keypad's operator keys at once. Both words are six letters long, so the replacement is simple, and it saves a list entry for each keypad key.

For the list, I add a second table, OtherNames, using the existing Named struct. I could instead put the extra names into Names, since that table already pairs codes with strings. But Names is where the shown name comes from, and with two entries for one key the name shown would depend on which entry comes first. A separate table that KeyName never reads keeps that question from arising, and the comments on both tables say which is which.

KeyNamed keeps its loop over the codes. Asking KeyName for each name means the two functions can't drift apart when a key gains a name, and the loop runs only when a name has to be read, so its cost hardly matters. It now compares the folded forms, and only when no shown name matches does it look through OtherNames. A shown name therefore always takes precedence over an alternative one.

With the new code, "left" folds to "left", which equals the folded form of "Left" at code 37, so key becomes 37 and the result is true. "Numpad 3" folds to "keypad3", equal to the folded "Keypad 3" at code 99. "Left Arrow" folds to "leftarrow", matches no shown name, and is then found in OtherNames with KEY_LEFT.

Blank input needs care. KeyName returns an empty string for a key without a name, and the present loop guards against that with own.empty(). Once spaces are dropped, a name made only of spaces also becomes empty and would equal the folded name of the first unnamed key. I return false as soon as the folded name is empty, which covers both "" and "   " and makes the check inside the loop unnecessary. As today, key is left untouched whenever the result is false.

Folding must not make two keys share a name. The letters have only their capital as a shown name, so "a" can only mean KEY_A, and the punctuation keys are single characters that folding leaves alone. Dropping spaces does let an odd spelling such as "F 5" through, but it still names only one key, so I see no harm in it. Hyphens, on the other hand, must be kept, because "-" is itself the name of a key and part of the keypad's minus.

The entries in OtherNames are compared directly with the folded name, so they must be written in folded form already. An entry such as "Left Arrow" would compile and then silently never match. A small constexpr function checks the table for capitals and spaces, and a static_assert stops the build if it finds one. That costs a few lines and removes the one easy mistake in extending the table.

Lowering a letter is done by a small helper, Lower, that handles the letters A to Z and returns any other character unchanged. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. WhyNotChosen already does the same arithmetic by hand on the first letter of a move's name, so it can use the helper too. The result there is the same, since names such as "Walk left" begin with a capital.

KeyName itself does not change, so the settings file is still written with the same names, and the settings screen shows the same text. If a player writes "control", the game will show and store "Ctrl" from then on. Accepting a name is also separate from allowing the key: the settings reader passes the key it gets to WhyNotChosen, so "Escape" should now probably get the reason that belongs to Esc instead of being treated as unknown. The opening comment says that WhyNotChosen uses both functions, but it needs only KeyName, so I correct that while rewriting the sentence about KeyNamed.

The existing test that turns each key's name back into its key must go on passing, and it also guards against two shown names folding to the same text. New tests should pin down "left", "PageUp" and "numpad 3" for the rule, and "Control", "Del" and "Comma" for the list. They should also check that "", a few spaces and an invented word are refused with key left as it was, and that KeyName still gives "Ctrl" for the key that "Control" finds.

@@ -6,7 +6,8 @@
 
 // Names the keys of play and judges a choice of key. KeyName maps a key code to its shown name
 // from the letter and digit ranges, the keypad digits, the function keys and the Names table;
-// KeyNamed inverts it by trying every code below 256. WhyNotChosen uses both to refuse the keys
+// KeyNamed inverts it by trying every code below 256, whatever the capitals and spaces of the
+// name, and then the OtherNames table. WhyNotChosen uses KeyName to refuse the keys
 // kept for the menus and the window, keys with no name, and keys another move already holds.
 // PlayKeys holds the keys in force and starts at MoveKeys' defaults.
 MoveKeys PlayKeys;
@@ -20,7 +21,8 @@
     const char* name;
 };
 
-// The keys with a name other than their own character.
+// The keys with a name other than their own character. This is the name shown and stored, one for
+// each key; other ways to write it belong in OtherNames.
 constexpr Named Names[] = {
     {KEY_LEFT, "Left"},
     {KEY_RIGHT, "Right"},
@@ -57,7 +59,62 @@
     {222, "'"},
 };
 
+// Other names a key is commonly written by, taken when a name is read but never shown. They are
+// written as Folded leaves a name: in small letters, without spaces.
+constexpr Named OtherNames[] = {
+    {KEY_LEFT, "leftarrow"},
+    {KEY_RIGHT, "rightarrow"},
+    {KEY_UP, "uparrow"},
+    {KEY_DOWN, "downarrow"},
+    {KEY_SPACE, "spacebar"},
+    {KEY_CTRL, "control"},
+    {KEY_ENTER, "return"},
+    {KEY_ESCAPE, "escape"},
+    {KEY_PAGEUP, "pgup"},
+    {KEY_PAGEDOWN, "pgdn"},
+    {45, "ins"},
+    {KEY_DELETE, "del"},
+    {186, "semicolon"},
+    {187, "equals"},
+    {188, "comma"},
+    {189, "minus"},
+    {189, "hyphen"},
+    {190, "period"},
+    {190, "dot"},
+    {191, "slash"},
+    {192, "backquote"},
+    {192, "backtick"},
+    {219, "leftbracket"},
+    {220, "backslash"},
+    {221, "rightbracket"},
+    {222, "apostrophe"},
+    {222, "quote"},
+};
+
 constexpr uint32_t KeypadZero = 96;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An entry of OtherNames with a capital or a space could never equal a folded name.
+constexpr bool OtherNamesAreFolded() {
+    for (const Named& n : OtherNames) {
+        for (const char* c = n.name; *c != '\0'; ++c) {
+            if (*c == ' ' || *c != Lower(*c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherNamesAreFolded(), "OtherNames must be in small letters, without spaces");
+
+// The form names are compared in: small letters, no spaces, and "Numpad" read as "Keypad".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != ' ') folded += Lower(c);
+    }
+    if (folded.starts_with("numpad")) folded.replace(0, 6, "keypad");
+    return folded;
+}
 
 }  // namespace
 
@@ -72,6 +129,7 @@
     return names[static_cast<std::size_t>(move)];
 }
 
+// The one name a key is shown and stored by, whichever of its names was read.
 std::string KeyName(uint32_t key) {
     // A letter or digit is named by its code taken as a character.
     if ((key >= KEY_A && key <= KEY_Z) || (key >= KEY_0 && key <= KEY_9)) return std::string(1, char(key));
@@ -86,11 +144,20 @@
 }
 
 bool KeyNamed(std::string_view name, uint32_t& key) {
-    // Every key a name is given to, tried in turn: a short list.
+    // Names are compared folded, so "page up" and "PageUp" both find "Page Up".
+    const std::string wanted = Folded(name);
+    // A blank name would equal the empty name of a key that has none.
+    if (wanted.empty()) return false;
+    // The shown names come first, every key tried in turn: a short list.
     for (uint32_t k = 1; k < 256; ++k) {
-        const std::string own = KeyName(k);
-        if (!own.empty() && own == name) {
+        if (Folded(KeyName(k)) == wanted) {
             key = k;
+            return true;
+        }
+    }
+    for (const Named& n : OtherNames) {
+        if (n.name == wanted) {
+            key = n.key;
             return true;
         }
     }
@@ -119,7 +186,7 @@
             std::string what = MoveName(other);
             // The move's name is lowercased for the middle of the sentence, as in "A is the key
             // for walk left already".
-            what[0] = char(what[0] - 'A' + 'a');
+            what[0] = Lower(what[0]);
             return KeyName(key) + " is the key for " + what + " already";
         }
     }
